The stand-in daemon tests for dispatching and replying look at the store once the command has finished, so a mistake in what it reports while the command runs goes unnoticed. Views draw the busy state from exactly that. Have both tests also check the store while the command is in flight, including that views are notified, and check that the in-flight mark is gone afterwards.

Both tests call `wait`, pass it a one-line lambda that starts the command, and look at the store again only when `wait` has returned. For `demo-001` that means one check that the status is `newItem` before the dispatch, and the next ones when the result is there. Whatever `dispatchingIds()`, `displayStatus()` and `petMood()` say in between is not pinned down in this test. The same holds for `replyingIds()` in the reply to `demo-003`.

That interval matters because the store's contract gives it distinct answers. An id is in its set while the command runs, `displayStatus()` gives `dispatched` for an item being dispatched whatever its stored status is, the mood is recomputed when a dispatch starts, and `changed()` is emitted at the start of a dispatch or reply. A completion also never runs before the call that started the command has returned. So the lines directly after `dispatchItem` or `replyItem`, still inside the lambda, are a safe place to check: no event loop has run there, and the store still holds the items of its last refresh.

I put the checks in those lambdas instead of polling with a timeout. Polling could miss a short command altogether and would make the test depend on timing. The lambdas return `void`, so `QVERIFY` and `QCOMPARE` work in them; a failure leaves the lambda early, is recorded against the test, and `wait` still collects the result. An extra callback parameter on `wait` would express the same thing with more machinery. For the notification I use `QSignalSpy`, which needs its include, and I require at least one `changed()` rather than an exact number, because the contract promises a notification and not a count.

Take the dispatch of `demo-001`. In flight, the stored status must still be `newItem` and `isAgentRunAlive()` must be false, yet `isDispatching()` is true, `displayStatus()` is `dispatched` and the mood is `working`. If the store forgot to recompute the mood at the start, the present test would not notice at this point, since its first look comes after completion; the new one fails on the `petMood()` comparison. Once the command is over, `dispatchingIds()` must be empty while `isDispatching()` stays true, because the agent run now carries that state. This relies on the draft taking a moment to arrive, which the present check for status `dispatched` after completion relies on as well.

For `demo-003` the in-flight answer is different. `replyingIds()` holds exactly that id, `dispatchingIds()` is empty, and `displayStatus()` equals the status the item had before the call. I read that status from the store first instead of writing a constant, so the test assumes nothing about how the item is seeded. After completion `replyingIds()` must be empty. The commands and their arguments are the same as before, so the later checks on the outcome keep their meaning.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,9 +61,24 @@
         InboxStoreBridge store;
         store.startWatching();
         QCOMPARE(store.itemWithId(u"demo-001"_s)->status, InboxStatus::newItem);
-        const CLICommandResult r =
-            wait([&](auto done) { store.dispatchItem(u"demo-001"_s, u"  简短一点 \n"_s, done); });
+        QSignalSpy changed(&store, &InboxStoreBridge::changed);
+        const CLICommandResult r = wait([&](auto done) {
+            store.dispatchItem(u"demo-001"_s, u"  简短一点 \n"_s, done);
+            // The item as last read is still new: only the run in flight makes it show as
+            // dispatched.
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(store.dispatchingIds(), QSet<QString>{u"demo-001"_s});
+            const std::optional<InboxItem> pending = store.itemWithId(u"demo-001"_s);
+            QCOMPARE(pending->status, InboxStatus::newItem);
+            QVERIFY(!store.isAgentRunAlive(*pending));
+            QVERIFY(store.isDispatching(*pending));
+            QCOMPARE(store.displayStatus(*pending), InboxStatus::dispatched);
+            QCOMPARE(store.petMood(), PetMood::working());
+        });
         QVERIFY2(r.ok, qPrintable(r.message()));
+        // The command is over; the agent it started keeps the item dispatching.
+        QVERIFY(store.dispatchingIds().isEmpty());
+        QVERIFY(store.isDispatching(*store.itemWithId(u"demo-001"_s)));
         QVERIFY(r.message().startsWith(u"已派给 Agent 拟稿"_s));
         std::optional<InboxItem> item = store.itemWithId(u"demo-001"_s);
         QCOMPARE(item->status, InboxStatus::dispatched);
@@ -77,9 +93,18 @@
     void replyAndDismiss() {
         InboxStoreBridge store;
         store.refresh();
-        const CLICommandResult replied =
-            wait([&](auto done) { store.replyItem(u"demo-003"_s, u"收到，周三前切换。"_s, false, done); });
+        const InboxStatus before = store.itemWithId(u"demo-003"_s)->status;
+        QSignalSpy changed(&store, &InboxStoreBridge::changed);
+        const CLICommandResult replied = wait([&](auto done) {
+            store.replyItem(u"demo-003"_s, u"收到，周三前切换。"_s, false, done);
+            // A reply in flight is no dispatch: the item shows the status it had.
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(store.replyingIds(), QSet<QString>{u"demo-003"_s});
+            QVERIFY(store.dispatchingIds().isEmpty());
+            QCOMPARE(store.displayStatus(*store.itemWithId(u"demo-003"_s)), before);
+        });
         QVERIFY2(replied.ok, qPrintable(replied.message()));
+        QVERIFY(store.replyingIds().isEmpty());
         const std::optional<InboxItem> item = store.itemWithId(u"demo-003"_s);
         QCOMPARE(item->status, InboxStatus::replied);
         QCOMPARE(item->reply->text, u"收到，周三前切换。"_s);
